The tests for machines with a built-in GPU check the most where the least can go wrong. On machines with a single GPU they compare the fast list with the full inventory and check that the GPU shares the system's memory. The machine with a PCIe card beside the built-in GPU gets neither check in full, although a lost selection matters there. The sensor checks also ignore the four leading readings and whatever follows the first extra reading. Hold both kinds of machine to the same checks, examine the whole sensor list, and cover a GPU that wakes up again.

The parameterised test does three jobs after its summary check. It compares a few properties of the GPU's record, it compares the live readings as text, and it compares the fast list with the full inventory. All three are written against `full[0]` and `fast[0]`, so no other test can reuse them. The test with a PCIe card beside the built-in GPU repeats the readings comparison and looks at "Low Power", but it never calls `collectFast()`.

That is the wrong way round. The message on the slot comparison says why the fast list matters: the window keeps its selection when the full inventory arrives. With one GPU there is only one record to select, so a wrong order cannot show up. With two GPUs, a fast list in the opposite order or with a different bus address would lose or move the selection, and nothing in this file would notice.

Suppose the fast list on the two-GPU machine gave `1002000000.v3d` first and `0001:01:00.0` second. Today that test passes, because it only looks at the full inventory. With the new check, the first pair compares `1002000000.v3d` with `0001:01:00.0` and fails, under a trace that carries the full record's name.

The second weakness is in `liveReadings`. It starts at index 4, and it stops at the first reading for which `isMoreReading` is true. That is reasonable for producing a short text, but the result says nothing about what was skipped. If one of the four leading readings were replaced by another, the text would be the same. A canonical reading that came after an extra one would disappear from the text altogether.

The sleeping GPU shows this well. Take a list with the four basic readings, then the temperature, then the sleep state, then a core clock of 300 MHz. `liveReadings` returns "GPU Temperature 42.5 °C" and the present comparison passes, although a clock of a sleeping GPU is exactly what the test is meant to rule out. The present check that the last value is "Asleep" would catch this particular order, but not one where the clock sits between two extra readings.

I keep `liveReadings` as the formatter and put a checker, `expectReadings`, around it. The checker compares the names of the first four readings, compares the text as before, and then walks the whole list. Once an extra reading has been seen, any canonical reading is a failure. In the list above, the core clock comes after the sleep state, so it now fails with its own name in the message. The alternative is to make `liveReadings` continue past the extra readings, but then its text would no longer separate the two groups, and the order would go unchecked.

The walk also checks that each canonical reading carries a measurement of its own kind. The model declares a name, a unit and a key for every kind in `canonicalSensorForms`, in the order of the `SensorKind` enumerators, so the kind can index the array directly. The key is documented as the kind's name in the measurement, and a missing measurement is documented only for things that are not measured. A temperature labelled as a clock would therefore be caught even if its displayed text is right. I compare only the kind and leave out the origin, because the exact sysfs paths are a matter for the registry tests.

The four names come from what the collector promises for its basic readings: "GPU Name", "VRAM / Working Set", "Metal Support" and "Displays Connected". I put them in one array and let `liveReadings` take its starting index from the array's size, so the number 4 is not written in two places. I do not compare the values of those readings here, since their wording belongs to the collector's own tests.

The slot comparison has a smaller flaw of its own. It handles a null result from `pciSlotOf(fast[0])`, but it dereferences `pciSlotOf(full[0])` unconditionally. The summary check before it is an `EXPECT_THAT`, which does not stop the test, so a full record without a bus address would reach a null dereference instead of an ordinary failure. A small `slotOf` helper returns "-" for a missing address on both sides, and `summaries` can use it for the same purpose. Two records that both lack an address would compare equal in the new helper, but the summary check still demands the real address and fails.

The shared-memory properties become a helper as well. At present "Unified Memory", "Low Power" and "Removable" are concatenated and compared with "YesYesNo", so a failure shows the combined text and leaves the reader to work out which property is wrong. Three separate comparisons name the property. On the two-GPU machine, the helper replaces half of the "NoYes" comparison and adds the remaining properties for the built-in GPU. The card keeps its own check that "Low Power" is "No".

These additions should hold with the program as it stands. The device list is documented as putting PCI GPUs first and GPUs on other buses after them, with management and paravirtual adapters last, and the profile is documented as following the list's order and using its names. The built-in GPU beside the card already has the same summary as it has alone, so its remaining properties should be the same too. That is an inference from the documented behaviour.

The sleep test gets the states around the sleeping one. I write "active" first and keep the summary of the awake machine, then write "suspended" and require the same summary, because a GPU that sleeps must not change in the list. After that I write "active" again and expect the temperature together with "Core Clock 300 MHz", which is what this board shows in the temperature test. The final value must then not be "Asleep"; I avoid demanding a particular word for the awake state, since nothing in this test fixes it.

One detail matters in that sequence. The profiler's JSON is taken when a collector is built, so the suspended inventory needs a new collector, and I say so in a comment. The waking step can keep the same collector, because sensor discovery reads the files on every call. The temperature test already relies on this when it rewrites the thermal zone inside its loop.

Moving checks into functions makes gtest report a line inside the helper, so each helper that can run for several GPUs sets a `SCOPED_TRACE` with the GPU's name. In the temperature loop the streamed `millidegrees` becomes a trace as well, which keeps the failing input in the output. The helpers return void, so their `ASSERT` macros are legal; those guard only the indexing that follows them.

@@ -9,8 +9,10 @@
 #include "support/fixture_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace tarsik {
 namespace {
@@ -34,31 +36,83 @@
     return found == device.raw.end() ? "-" : found->second;
 }
 
+// The record's bus address, "-" when it has none.
+std::string slotOf(const GPUDevice& device) {
+    const auto* slot = pciSlotOf(device);
+    return slot ? *slot : "-";
+}
+
 // "slot name | vendor | type | bus | memory | displays | machine model" per record.
 std::vector<std::string> summaries(const std::vector<GPUDevice>& devices) {
     std::vector<std::string> out;
     for (const auto& device : devices) {
-        const auto* slot = pciSlotOf(device);
         std::string displays;
         for (const auto& display : device.displays) {
             displays += (displays.empty() ? "" : ", ") + display.name + " " + display.resolution +
                         (display.main ? " main" : "");
         }
-        out.push_back((slot ? *slot : "-") + " " + device.name + " | " + device.vendor + " | " + device.type +
+        out.push_back(slotOf(device) + " " + device.name + " | " + device.vendor + " | " + device.type +
                       " | " + device.bus + " | " + device.vram + " | " + displays + " | " +
                       field(device, "Machine Model"));
     }
     return out;
 }
+
+// The readings every GPU has, before anything a driver reports.
+constexpr std::array<std::string_view, 4> basicReadingNames{"GPU Name", "VRAM / Working Set",
+                                                            "Metal Support", "Displays Connected"};
 
 // The canonical readings after the four every GPU has, "name value unit" each.
 std::string liveReadings(const std::vector<SensorReading>& readings) {
     std::string out;
-    for (std::size_t i = 4; i < readings.size() && !isMoreReading(readings[i]); ++i) {
+    for (std::size_t i = basicReadingNames.size(); i < readings.size() && !isMoreReading(readings[i]); ++i) {
         out +=
             (out.empty() ? "" : ", ") + readings[i].name + " " + readings[i].value + " " + readings[i].unit;
     }
     return out;
+}
+
+// The whole discovery for one GPU: the four readings every GPU has, then `live` as liveReadings
+// writes it, then none of the six kinds again. Each of the six is measured as its own kind.
+void expectReadings(const GPUInfoCollector& collector, const GPUDevice& device, const std::string& live) {
+    SCOPED_TRACE(device.name);
+    const auto readings = collector.sensorsSynchronously(&device);
+    ASSERT_GE(readings.size(), basicReadingNames.size());
+    for (std::size_t i = 0; i < basicReadingNames.size(); ++i) {
+        EXPECT_EQ(readings[i].name, basicReadingNames[i]);
+    }
+    EXPECT_EQ(liveReadings(readings), live);
+
+    bool beyondTheSix = false;
+    for (const auto& reading : readings) {
+        beyondTheSix = beyondTheSix || isMoreReading(reading);
+        if (const auto kind = canonicalFormKind(reading)) {
+            EXPECT_FALSE(beyondTheSix) << reading.name << " belongs before the readings beyond the six";
+            EXPECT_EQ(reading.measurement ? reading.measurement->kind : "-",
+                      canonicalSensorForms[static_cast<std::size_t>(*kind)].key)
+                << reading.name;
+        }
+    }
+}
+
+// What every GPU on its SoC has in common: it is built in and works in the system's memory.
+void expectSharesSystemMemory(const GPUDevice& device) {
+    SCOPED_TRACE(device.name);
+    EXPECT_EQ(field(device, "Recommended Max Working Set"), device.vram) << "the system's memory";
+    EXPECT_EQ(field(device, "Unified Memory"), "Yes");
+    EXPECT_EQ(field(device, "Low Power"), "Yes");
+    EXPECT_EQ(field(device, "Removable"), "No");
+}
+
+// The same GPUs in the same order, under the same bus addresses and names.
+void expectFastListMatches(const std::vector<GPUDevice>& fast, const std::vector<GPUDevice>& full) {
+    ASSERT_EQ(fast.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(full[i].name);
+        EXPECT_EQ(slotOf(fast[i]), slotOf(full[i]))
+            << "the window keeps its selection when the full inventory arrives";
+        EXPECT_EQ(fast[i].name, full[i].name);
+    }
 }
 
 struct SocMachine {
@@ -77,28 +131,31 @@
     const auto full = collector.collectSynchronously();
     EXPECT_THAT(summaries(full), ElementsAre(expected.summary));
     ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(field(full[0], "Recommended Max Working Set"), full[0].vram) << "the system's memory";
-    EXPECT_EQ(field(full[0], "Unified Memory") + field(full[0], "Low Power") + field(full[0], "Removable"),
-              "YesYesNo");
-    EXPECT_EQ(liveReadings(collector.sensorsSynchronously(&full[0])), expected.readings);
-
-    const auto fast = collector.collectFast();
-    ASSERT_EQ(fast.size(), 1u);
-    EXPECT_EQ(pciSlotOf(fast[0]) ? *pciSlotOf(fast[0]) : "-", *pciSlotOf(full[0]))
-        << "the window keeps its selection when the full inventory arrives";
-    EXPECT_EQ(fast[0].name, full[0].name);
+    expectSharesSystemMemory(full[0]);
+    expectReadings(collector, full[0], expected.readings);
+    expectFastListMatches(collector.collectFast(), full);
 }
 
 // Only the SoC's thermal sensor is read while the GPU sleeps: its clock and counters stay alone.
+// It is listed as when awake, and shows its clock again once it wakes.
 TEST(SocMachine, ASleepingGPUShowsOnlyItsTemperature) {
     const testing::FixtureTree tree("rk3588-board");
-    tree.write("sys/devices/platform/fb000000.gpu/power/runtime_status", "suspended\n");
+    const std::string status = "sys/devices/platform/fb000000.gpu/power/runtime_status";
+    tree.write(status, "active\n");
+    const auto awake = summaries(collectorOver(tree).collectSynchronously());
+
+    tree.write(status, "suspended\n");
+    // A new collector, since the profiler's JSON is taken when one is built.
     const auto collector = collectorOver(tree);
     const auto full = collector.collectSynchronously();
     ASSERT_EQ(full.size(), 1u);
-    const auto readings = collector.sensorsSynchronously(&full[0]);
-    EXPECT_EQ(liveReadings(readings), "GPU Temperature 42.5 \u00B0C");
-    EXPECT_EQ(readings.back().value, "Asleep");
+    EXPECT_EQ(summaries(full), awake);
+    expectReadings(collector, full[0], "GPU Temperature 42.5 \u00B0C");
+    EXPECT_EQ(collector.sensorsSynchronously(&full[0]).back().value, "Asleep");
+
+    tree.write(status, "active\n");
+    expectReadings(collector, full[0], "GPU Temperature 42.5 \u00B0C, Core Clock 300 MHz");
+    EXPECT_NE(collector.sensorsSynchronously(&full[0]).back().value, "Asleep");
 }
 
 // Near its trip points a GPU is hot, not broken, and shows it, up to 130 \u00B0C and down to
@@ -118,8 +175,8 @@
                                                           {"-20001", ""},
                                                           {"-39900", ""}}) {
         tree.write("sys/devices/virtual/thermal/thermal_zone5/temp", millidegrees + "\n");
-        EXPECT_EQ(liveReadings(collector.sensorsSynchronously(&gpu)), shown + "Core Clock 300 MHz")
-            << millidegrees;
+        SCOPED_TRACE(millidegrees);
+        expectReadings(collector, gpu, shown + "Core Clock 300 MHz");
     }
 }
 
@@ -135,11 +192,13 @@
                     "1002000000.v3d Broadcom VideoCore VII | Broadcom | Integrated | Built-In | 7.86 GB | "
                     "DELL U2720Q 3840 x 2160 main | Raspberry Pi 5 Model B Rev 1.0"));
     ASSERT_EQ(full.size(), 2u);
-    EXPECT_EQ(liveReadings(collector.sensorsSynchronously(&full[0])),
-              "GPU Temperature 48 \u00B0C, GPU Power 45 W, Fan Speed 0 RPM, Core Clock 2589 MHz, "
-              "Memory Clock 1000 MHz, GPU Load 17 %");
-    EXPECT_EQ(liveReadings(collector.sensorsSynchronously(&full[1])), "No exposed GPU sensors found N/A ");
-    EXPECT_EQ(field(full[0], "Low Power") + field(full[1], "Low Power"), "NoYes");
+    expectReadings(collector, full[0],
+                   "GPU Temperature 48 \u00B0C, GPU Power 45 W, Fan Speed 0 RPM, Core Clock 2589 MHz, "
+                   "Memory Clock 1000 MHz, GPU Load 17 %");
+    expectReadings(collector, full[1], "No exposed GPU sensors found N/A ");
+    EXPECT_EQ(field(full[0], "Low Power"), "No");
+    expectSharesSystemMemory(full[1]);
+    expectFastListMatches(collector.collectFast(), full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
